The document tests cover timed-automata templates, but live sequence charts go almost unchecked. No test adds an instance line, message, condition or update, looks one up, groups them into regions or compares cuts. The walk test also claims that instance-line symbols without a record are skipped, yet its recorder ignores instance-line visits, so a stray one would go unnoticed. Please cover chart records, lookups, invariant mode, regions, cuts and the walk over a chart, and make the existing walk checks notice chart visits. Expect only behaviour that the document's interface promises, and leave the existing expectations unchanged.

The tests build documents in memory and check what the add calls leave behind, but they do so for locations, branchpoints and edges. The document type also holds live sequence charts: a template can own instance lines, messages, conditions and updates, and regions and cuts refer to those elements. None of this is exercised here, so a mistake in anchoring a condition or grouping a region would pass these tests.

There is also a concrete hole in a test that already exists. `SymbolsWithoutRecordAreSkipped` says that symbols of location, function, instance-line or process type without a record have nothing to hand to the visitor. `Recorder` overrides the calls for states, functions, instances and processes, but it does not override `visitInstanceLine`. The base class version of that call does nothing, so the recorded list is the same whether or not the walk makes it.

Take the symbol called `line` in that test. If the walk wrongly called the visitor for it with some record, the present `Recorder` would leave `calls` at the five expected entries and the comparison would succeed. Once `Recorder` pushes an instance-line tag, the same stray call either adds a sixth entry or fails on the missing record. The expected list itself does not change; it only starts to mean what the comment says.

I therefore extend `Recorder` with the four chart calls instead of writing a second visitor for charts. A separate visitor would serve the new walk test, but it would leave the existing walk checks blind to chart visits. Instance lines have a symbol, so their tag uses its name. Messages, conditions and updates have no symbol, so their tags use the location, which the test chooses itself.

The chart tests need the same setup, so I build one sample chart in a small struct of references. It has lines a, b and c. At location 1 there is a message from a to b, a condition anchored on both lines and an update on b. A second condition sits alone on a at location 2, and a second update sits alone on c at location 3. This gives one location where elements coincide and two where they do not.

Creating a line takes two steps. `addInstanceLine` takes no name, while `addMessage`, `addUpdate` and `addCondition` take symbols and store pointers to lines. The helper therefore gives the line a symbol in the template's frame whose user data is the line's record. That matches how the document describes symbols in general, as pointing at the records that declared them, and the model builder probably does the same.

For the records I check the pointers by address, after a further line has been added. The document promises that a record never moves once added, and the elements depend on that promise because they hold raw pointers to lines. I do not pin exact numbers for chart elements, because the interface states the numbering rule for edges but not for these. What matters is that an element is not numbered -1, since a region treats that number as absent, and that lines and elements of the same kind can be told apart.

The lookups need negative cases as much as positive ones. `getCondition` for b at location 1 must find the shared condition even though b is the second anchor, while b at location 2 must find nothing, because that condition is anchored on a alone. `getUpdate` has one form for a single line and one for several, and both are covered. I check the out pointer only after a successful answer, since nothing says what a failed lookup leaves in it.

For `getRegions` the order of the result is not promised, so I index the regions by `getLocation` before looking at them. The sample must give three regions: one holding the message, condition and update of location 1, one with only the condition of location 2, and one with only the update of location 3. The region numbers must differ, because cuts identify regions by number.

The ordering of a line's regions gives a clear example. I pass the regions to `getUpdatesOrdered` with locations 3, 2 and 1, in that order. Line a must answer with locations 1 and 2, line b with 1 and line c with 3. Input that was already sorted would not distinguish real sorting from plain filtering, which is why the input is reversed. Today no line of this file would notice if that result came back unsorted.

A region's location comes from its message, else its condition, else its update, and -1 stands for none. I fill one region in the opposite order, so its location moves from -1 to 3, then 2, then 1, and each step pins one level of the precedence. Pointing the region at a message with the default number -1 must bring the answer back to 2, even when that message claims location 7. I leave out the text form of a region, because the documented sample does not settle what kind of label expression it expects.

Cuts compare region numbers with multiplicity. Two cuts with the same regions in a different order and with different ids must be equal. A cut with its first region twice and its second once must differ from one with the first once and the second twice. Both hold three entries drawn from the same two regions, so a comparison by size and membership would wrongly accept them. For the prechart I ask single regions only, where the answer follows from one element's flag.

In the walk over the chart I check how often each tag occurs, not the full sequence. The instance lines come from the frame, so `visitDeclarations` gives them in frame order and I can compare that list exactly. The relative order of messages, conditions and updates is not something I can derive from the interface, so fixing it would turn a guess into a requirement. Skipping the template must drop each of those tags, in line with the promise that a false answer skips the template entirely.

The remaining adjustments are small. The tests use `std::count`, so I include `<algorithm>` directly, along with `<map>` and `<set>` for the region checks. The opening comment mentions charts, and the comment in the order test says why no chart tag is expected there. The invariant check uses several letter cases, plus another mode and an empty one, because the comparison is meant to ignore case but not to accept anything else.

@@ -5,9 +5,14 @@
  * one test to another. Within a test the order of calls matters: an edge takes the uids of
  * locations already added, an instance takes an existing template, and a process takes an existing
  * instance. Small helpers supply types and constants, and Recorder flattens a walk into strings
- * that can be compared as one list.
+ * that can be compared as one list. The live sequence chart tests share the elements that
+ * SampleChart adds to a document, and also check how those elements are looked up and grouped.
  */
 #include "tirna/document/system.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,38 @@
 // one from 0 to 5 prints as "int[0,5]".
 type_t plainInt() { return type_t::createRange(prim(INT), num(-32768), num(32767)); }
 expression_t id(const symbol_t& s) { return expression_t::createIdentifier(s); }
+
+// addInstanceLine leaves the line without a name. The symbol added here carries the record as its
+// user data, which is how messages, conditions and updates get from a symbol to the line.
+instance_line_t& addLine(template_t& chart, const std::string& name)
+{
+    instance_line_t& line = chart.addInstanceLine();
+    line.uid = chart.frame.addSymbol(name, prim(INSTANCE_LINE), &line);
+    return line;
+}
+
+// A chart "C" with three lines. A message, a condition and an update coincide at location 1, in the
+// prechart; a condition stands alone at location 2 and an update at location 3, both after it.
+struct SampleChart
+{
+    template_t& chart;
+    instance_line_t& a;
+    instance_line_t& b;
+    instance_line_t& c;
+    message_t& message;
+    condition_t& condition;
+    update_t& update;
+    condition_t& loneCondition;
+    update_t& loneUpdate;
+
+    explicit SampleChart(TimedAutomataSystem& system):
+        chart(system.addTemplate("C", frame_t::createFrame(), false, "universal", "invariant")),
+        a(addLine(chart, "a")), b(addLine(chart, "b")), c(addLine(chart, "c")),
+        message(chart.addMessage(a.uid, b.uid, 1, true)),
+        condition(chart.addCondition({a.uid, b.uid}, 1, true, false)), update(chart.addUpdate(b.uid, 1, true)),
+        loneCondition(chart.addCondition({a.uid}, 2, false, true)), loneUpdate(chart.addUpdate(c.uid, 3, false))
+    {}
+};
 
 // Records the visitor calls as short tags.
 struct Recorder : SystemVisitor
@@ -49,6 +86,11 @@
     void visitProcess(instance_t& p) override { calls.push_back("process " + p.uid.getName()); }
     void visitFunction(function_t& f) override { calls.push_back("function " + f.uid.getName()); }
     void visitTypeDef(symbol_t s) override { calls.push_back("typedef " + s.getName()); }
+    void visitInstanceLine(instance_line_t& i) override { calls.push_back("instance line " + i.uid.getName()); }
+    // The other chart elements have no name, so their tags use the location.
+    void visitMessage(message_t& m) override { calls.push_back("message " + std::to_string(m.location)); }
+    void visitCondition(condition_t& c) override { calls.push_back("condition " + std::to_string(c.location)); }
+    void visitUpdate(update_t& u) override { calls.push_back("update " + std::to_string(u.location)); }
 };
 
 }  // namespace
@@ -120,6 +162,53 @@
     EXPECT_EQ(e1.srcb, &bp);
     EXPECT_TRUE(e0.control);
     EXPECT_EQ(e0.actname, "act");
+}
+
+TEST(Document, ChartElements)
+{
+    TimedAutomataSystem system;
+    SampleChart sample(system);
+    EXPECT_FALSE(sample.chart.isTA);
+    // The elements point at lines, so a line added later must not move the earlier ones.
+    addLine(sample.chart, "d");
+    EXPECT_EQ(sample.chart.instanceLines.size(), 4u);
+    EXPECT_NE(sample.a.nr, sample.b.nr);
+    EXPECT_EQ(sample.message.src, &sample.a);
+    EXPECT_EQ(sample.message.dst, &sample.b);
+    EXPECT_EQ(sample.message.location, 1);
+    EXPECT_TRUE(sample.message.isInPrechart);
+    const std::vector<instance_line_t*> both = {&sample.a, &sample.b};
+    EXPECT_EQ(sample.condition.anchors, both);
+    EXPECT_FALSE(sample.condition.isHot);
+    EXPECT_TRUE(sample.loneCondition.isHot);
+    EXPECT_EQ(sample.loneUpdate.anchor, &sample.c);
+    // Number -1 would mark an element as absent from its region.
+    EXPECT_NE(sample.message.nr, -1);
+    EXPECT_NE(sample.condition.nr, sample.loneCondition.nr);
+    EXPECT_NE(sample.update.nr, sample.loneUpdate.nr);
+}
+
+TEST(Document, ChartLookups)
+{
+    TimedAutomataSystem system;
+    SampleChart sample(system);
+    // A condition is found from any of its anchors, but only at its own location.
+    condition_t* condition = nullptr;
+    EXPECT_TRUE(sample.chart.getCondition(&sample.b, 1, condition));
+    EXPECT_EQ(condition, &sample.condition);
+    EXPECT_TRUE(sample.chart.getCondition(&sample.a, 2, condition));
+    EXPECT_EQ(condition, &sample.loneCondition);
+    EXPECT_FALSE(sample.chart.getCondition(&sample.b, 2, condition));
+
+    update_t* update = nullptr;
+    EXPECT_TRUE(sample.chart.getUpdate(&sample.c, 3, update));
+    EXPECT_EQ(update, &sample.loneUpdate);
+    EXPECT_FALSE(sample.chart.getUpdate(&sample.a, 1, update));
+    // With several lines it is enough that one of them anchors the update.
+    const std::vector<instance_line_t*> both = {&sample.a, &sample.b};
+    EXPECT_TRUE(sample.chart.getUpdate(both, 1, update));
+    EXPECT_EQ(update, &sample.update);
+    EXPECT_FALSE(sample.chart.getUpdate(both, 3, update));
 }
 
 TEST(Document, Priorities)
@@ -204,6 +293,17 @@
     EXPECT_EQ(system.getGlobals().frame.indexOf(processSymbol), -1);
 }
 
+TEST(Document, InvariantChartMode)
+{
+    TimedAutomataSystem system;
+    const std::vector<std::string> invariantModes = {"invariant", "Invariant", "INVARIANT"};
+    for (const std::string& mode : invariantModes)
+        EXPECT_TRUE(system.addTemplate(mode, frame_t::createFrame(), false, "universal", mode).isInvariantChart())
+            << mode;
+    EXPECT_FALSE(system.addTemplate("A", frame_t::createFrame(), false, "universal", "initial").isInvariantChart());
+    EXPECT_FALSE(system.addTemplate("B", frame_t::createFrame(), false, "universal", "").isInvariantChart());
+}
+
 TEST(Document, DynamicTemplates)
 {
     TimedAutomataSystem system;
@@ -222,6 +322,86 @@
     EXPECT_EQ(&system.getDynamicTemplates(), &index);
 }
 
+TEST(Document, ChartRegions)
+{
+    TimedAutomataSystem system;
+    SampleChart sample(system);
+    const std::vector<lsc_region_t> regions = sample.chart.getRegions();
+    ASSERT_EQ(regions.size(), 3u);
+    // The order of the regions is not promised, so they are looked up by location.
+    std::set<int32_t> numbers;
+    std::map<int32_t, lsc_region_t> byLocation;
+    for (const lsc_region_t& region : regions) {
+        numbers.insert(region.nr);
+        byLocation[region.getLocation()] = region;
+    }
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(byLocation[1].message, &sample.message);
+    EXPECT_EQ(byLocation[1].condition, &sample.condition);
+    EXPECT_EQ(byLocation[1].update, &sample.update);
+    EXPECT_EQ(byLocation[2].condition, &sample.loneCondition);
+    EXPECT_FALSE(byLocation[2].hasMessage() || byLocation[2].hasUpdate());
+    EXPECT_EQ(byLocation[3].update, &sample.loneUpdate);
+    EXPECT_FALSE(byLocation[3].hasMessage() || byLocation[3].hasCondition());
+
+    // Given in reverse, so that the answer shows sorting as well as filtering.
+    const std::vector<lsc_region_t> reversed = {byLocation[3], byLocation[2], byLocation[1]};
+    auto locationsOf = [&](const instance_line_t& line) {
+        std::vector<int32_t> locations;
+        for (const lsc_region_t& region : line.getUpdatesOrdered(reversed))
+            locations.push_back(region.getLocation());
+        return locations;
+    };
+    EXPECT_EQ(locationsOf(sample.a), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(locationsOf(sample.b), (std::vector<int32_t>{1}));
+    EXPECT_EQ(locationsOf(sample.c), (std::vector<int32_t>{3}));
+}
+
+TEST(Document, ChartRegionLocation)
+{
+    TimedAutomataSystem system;
+    SampleChart sample(system);
+    lsc_region_t region;
+    EXPECT_EQ(region.getLocation(), -1);
+    // The message decides before the condition, and the condition before the update.
+    region.setUpdate(sample.chart.updates, sample.loneUpdate.nr);
+    EXPECT_EQ(region.getLocation(), 3);
+    EXPECT_FALSE(region.isInPrechart());
+    region.setCondition(sample.chart.conditions, sample.loneCondition.nr);
+    EXPECT_EQ(region.getLocation(), 2);
+    region.setMessage(sample.chart.messages, sample.message.nr);
+    EXPECT_EQ(region.getLocation(), 1);
+    // A message still numbered -1 counts as absent, whatever location it names.
+    message_t unnumbered;
+    unnumbered.location = 7;
+    region.message = &unnumbered;
+    EXPECT_FALSE(region.hasMessage());
+    EXPECT_EQ(region.getLocation(), 2);
+
+    lsc_region_t first;
+    first.setMessage(sample.chart.messages, sample.message.nr);
+    EXPECT_TRUE(first.isInPrechart());
+}
+
+TEST(Document, ChartCuts)
+{
+    TimedAutomataSystem system;
+    SampleChart sample(system);
+    const std::vector<lsc_region_t> regions = sample.chart.getRegions();
+    ASSERT_GE(regions.size(), 2u);
+    const lsc_region_t& r = regions[0];
+    const lsc_region_t& s = regions[1];
+    lsc_cut_t cut{1, {r, s}};
+    // Neither the id nor the order of the regions matters, but their multiplicity does.
+    EXPECT_TRUE(cut.equals(lsc_cut_t{2, {s, r}}));
+    EXPECT_FALSE(cut.equals(lsc_cut_t{1, {r}}));
+    EXPECT_FALSE((lsc_cut_t{1, {r, r, s}}).equals(lsc_cut_t{1, {r, s, s}}));
+    EXPECT_TRUE(cut.contains(r));
+    cut.erase(r);
+    EXPECT_FALSE(cut.contains(r));
+    EXPECT_TRUE(cut.contains(s));
+}
+
 TEST(Document, ErrorsAgainstPositions)
 {
     TimedAutomataSystem system;
@@ -260,7 +440,8 @@
     system.accept(recorder);
     // Globals come first, then each template with its contents between the before and after tags,
     // then instances, and processes last. T shows up a second time as "instance T" because a
-    // template is also walked as an instance.
+    // template is also walked as an instance. T holds no chart elements, so no instance line,
+    // message, condition or update tag appears.
     const std::vector<std::string> expected = {
         "system before", "variable g", "template before T", "variable v", "state l", "edge 0",
         "template after T", "instance T", "instance P", "process P", "system after"};
@@ -273,6 +454,30 @@
     // visitor must not rely on visitTemplateAfter to undo what it did for a skipped template.
     EXPECT_EQ(std::count(skipping.calls.begin(), skipping.calls.end(), "template after T"), 0);
     EXPECT_EQ(std::count(skipping.calls.begin(), skipping.calls.end(), "edge 0"), 0);
+}
+
+TEST(DocumentWalk, ChartElements)
+{
+    TimedAutomataSystem system;
+    SampleChart sample(system);
+    // Lines have symbols, so they are met through the frame, in its order.
+    Recorder declared;
+    system.visitDeclarations(declared, sample.chart.frame);
+    const std::vector<std::string> lines = {"instance line a", "instance line b", "instance line c"};
+    EXPECT_EQ(declared.calls, lines);
+
+    // Only the number of visits is checked here, not the order between the kinds of element.
+    Recorder whole;
+    system.accept(whole);
+    Recorder skipping;
+    skipping.skip = "C";
+    system.accept(skipping);
+    const std::vector<std::string> tags = {"instance line a", "instance line b", "instance line c", "message 1",
+                                           "condition 1", "condition 2", "update 1", "update 3"};
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(std::count(whole.calls.begin(), whole.calls.end(), tag), 1) << tag;
+        EXPECT_EQ(std::count(skipping.calls.begin(), skipping.calls.end(), tag), 0) << tag;
+    }
 }
 
 TEST(DocumentWalk, DeclarationsByType)
@@ -300,7 +505,8 @@
 TEST(DocumentWalk, SymbolsWithoutRecordAreSkipped)
 {
     // Symbols of location, function, instance-line or process type that no record declared
-    // (parameters, for instance) have nothing to hand to the visitor.
+    // (parameters, for instance) have nothing to hand to the visitor. Recorder has a tag for each
+    // of these types, so a stray visit would show up in the list.
     TimedAutomataSystem system;
     template_t& t = system.addTemplate("T", frame_t::createFrame());
     t.frame.addSymbol("where", prim(LOCATION));
